Several rules apply to every agent tool, yet the execute tests prove them on single examples: malformed JSON, for instance, is only tried with surfaces_list. A tool can join the expected tool list as a bare name and get no further checking. Please hold each listed tool to the shared rules: bad arguments are refused before the host is asked, texts arrive trimmed, answers are written as JSON and host refusals are passed on where the operation can refuse. Also cover a dir, ref and name that carry values, and fail when a listed tool has no summary case.

The expected tool list is one string constant, ALL_TOOLS, with fourteen names in it. Its comment says that adding, renaming or moving a tool means changing the text. That is all the constant can demand: once the name is in the string, the unknown-tool message matches again, and nothing asks whether the new tool refuses bad arguments, trims its texts or passes a host refusal on.

The test for arguments that are not JSON shows the same weakness. It sends one malformed text to surfaces_list and checks the start of the message, which contains the tool's name. If another tool parsed its arguments on a separate path, this test would still pass. The rule belongs to execute as a whole, so I want it checked for each tool.

I replace the string with a table, TOOLS, that has one row per tool in the same order. A row holds the tool name, the host's operation name, the required arguments with valid values, and the values the host receives for optional arguments that are left out. ALL_TOOLS is then joined from the names in that table. It keeps its name and yields the same text, so the expectations that wrap it in std::string still compile.

The join does not weaken the whole-message comparison. The names are still written by hand in the test, and the expected text does not come from the program's own catalogue. A tool missing from the table, or in the wrong place, still makes the comparison fail. The gain is that the row which repairs that failure also enters the tool into the shared checks.

I considered adding more rows to the existing example tables instead. Those rows suit odd cases with their own messages, but fourteen tools times several rules would be a long block of repeated text, and a new tool could still be forgotten. Deriving the inputs from each row's required arguments keeps the expectations short. The example tables stay, because they compare complete messages where the derived checks sometimes compare only a prefix.

For the unknown-argument rule I add a "zzz" key to the valid arguments and compare the message up to "It takes: ". For surface_build the arguments become {"folder":"/r","zzz":1}, and the content must start with "'surface_build' has no argument 'zzz'. It takes: ". The rest of the message lists that tool's own arguments, and their order is a matter for the catalogue, so I leave it to the complete-message examples. The same test sends "[]" and compares that refusal whole.

Each required text is then broken in three ways: removed, set to the number 5, and set to a blank string. For preference_set without its value, the message must be "'value' is required"; with 5 it is "'value' must be a string"; with " \n" it is "'value' must not be empty". Only one argument is broken at a time, so the order in which execute examines the arguments cannot affect the expected message. Tools with an empty required object contribute no cases here, which is correct.

Every one of these refusals also checks that the host has recorded no call. That matters most for surface_write and surface_remove, where acting on incomplete arguments would change something. The malformed JSON test gets the same treatment: it loops over TOOLS with a fresh host per row, and the expected prefix is formatted with the row's tool name. For surfaces_list the prefix is exactly the text that is compared today.

The opposite direction needs proof too: a valid call must reach the host exactly once, under the right operation name and with the right arguments. I send each row's required arguments as they are and again with a leading space and a trailing newline around every value. For surface_install, both {"bundle":"/b"} and the padded form must arrive as {"bundle":"/b"}. The interface promises that the executor has already trimmed every text, so both forms share one expectation. The defaults are merged in, so surface_call must also carry an empty params object.

The neighbouring rows for surface_clone and surface_create show a smaller gap. In them ref arrives as null because 7 is not a string, the clone's name is blank and becomes null, and dir is null to begin with. An executor that dropped these optional texts altogether would satisfy both rows. I add one row in which dir is " /h/work " and must arrive as "/h/work", and another in which ref " v2 " and name " fork " must arrive as "v2" and "fork".

The summary test chooses the operation name with a ternary that knows surfaces_list is filed under "surfaces". That knowledge now lives in TOOLS, so a small lookup, operation_of, replaces the ternary. For surfaces_list it still gives "surfaces", and for the other tools their own name. If a case uses a name without a row, the lookup reports a failure, because otherwise the canned answer would be filed under an operation that nobody asks for.

A summary is specific to its tool, so it cannot be derived from the table. What can be checked is that a case exists. After the loop, the test looks for each tool's name among the summary cases and fails with that name if there is none. This closes the remaining way to add a tool without describing what the user sees.

For the rendering check I use the answer {"text":5,"b":"x"}. surface_read returns file text as it stands when text is a string, so a number lets that tool share the JSON expectation with the others. Each tool must give the same indented object with "b" before "text". I write the expected text out rather than calling render, because a fault in render would otherwise appear on both sides of the comparison.

Host refusals need two exceptions. session_surfaces returns plain JSON and not a HostAnswer, so it cannot refuse and is skipped. surface_call puts the surface in front, so its row expects the "notes: " prefix. The refusal contains a line break and extra spaces: the content must keep them, while the summary must read "the disk is full try again later" on one line. None of this needs a change in the program, since the expectations follow from the declared interfaces and the rules the tests already state.

@@ -2,7 +2,8 @@
  * Sends tool calls, as a name and raw argument text, through execute with a TestAgentHost behind
  * it, then checks the outcome and what the host recorded. Tables cover refused calls, the
  * arguments the host receives and the one-line summary of each answer. The later tests check how
- * content is written, bounded and shortened. A canned answer has to be set before the call that
+ * content is written, bounded and shortened. TOOLS holds one row per tool and drives the checks
+ * of the rules that the tools share. A canned answer has to be set before the call that
  * needs it, and each table row gets its own host so that no recorded call or answer carries over.
  */
 #include "agent/execute.h"
@@ -13,7 +14,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,11 +30,50 @@
   return agent::execute::execute(host, llm::tools::ToolCall{.id = "call_0", .name = std::move(name), .arguments = std::move(arguments)});
 }
 
-// The unknown-tool message is compared whole, so this text has to follow the tools in both name
-// and order. Adding, renaming or moving a tool means changing it here as well.
-constexpr std::string_view ALL_TOOLS =
-    "session_surfaces, surfaces_list, surface_read, surface_call, surface_create, surface_clone, surface_write, "
-    "surface_build, surface_install, surface_upgrade, surface_remove, palette_list, palette_set, preference_set";
+// `operation` is the host's name for the work of the tool. `required` holds a valid value for each
+// required argument, all of them texts, and `defaults` what the host receives for the optional
+// arguments when the call leaves them out.
+struct ToolRow {
+  std::string tool, operation;
+  json required, defaults;
+};
+
+// The unknown-tool message is compared whole, so these rows have to follow the tools in both name
+// and order. Adding, renaming or moving a tool means changing them here as well, and a new row
+// takes the tool through every test that loops over this table.
+const ToolRow TOOLS[] = {
+    {"session_surfaces", "session_surfaces", json::object(), json::object()},
+    {"surfaces_list", "surfaces", json::object(), json::object()},
+    {"surface_read", "surface_read", {{"surface_id", "notes"}, {"path", "a.txt"}}, json::object()},
+    {"surface_call", "surface_call", {{"surface_id", "notes"}, {"method", "list"}}, {{"params", json::object()}}},
+    {"surface_create", "surface_create", {{"id", "notes"}}, {{"name", nullptr}, {"dir", nullptr}}},
+    {"surface_clone", "surface_clone", {{"url", "notes.git"}}, {{"ref", nullptr}, {"name", nullptr}}},
+    {"surface_write", "surface_write", {{"bundle", "/b"}, {"path", "x.js"}, {"content", "1"}}, json::object()},
+    {"surface_build", "surface_build", {{"folder", "/r"}}, json::object()},
+    {"surface_install", "surface_install", {{"bundle", "/b"}}, json::object()},
+    {"surface_upgrade", "surface_upgrade", {{"surface_id", "notes"}}, json::object()},
+    {"surface_remove", "surface_remove", {{"surface_id", "notes"}}, json::object()},
+    {"palette_list", "palette_list", json::object(), json::object()},
+    {"palette_set", "palette_set", {{"palette_id", "dusk"}},
+     {{"name", nullptr}, {"tokens", json::object()}, {"active", nullptr}}},
+    {"preference_set", "preference_set", {{"key", "chat_language"}, {"value", "th"}}, json::object()},
+};
+
+// The tool names as the unknown-tool message lists them.
+const std::string ALL_TOOLS = [] {
+  std::string names;
+  for (const auto& row : TOOLS) names += (names.empty() ? "" : ", ") + row.tool;
+  return names;
+}();
+
+// The name under which the host files the answer for a tool.
+std::string operation_of(const std::string& tool) {
+  for (const auto& row : TOOLS) {
+    if (row.tool == tool) return row.operation;
+  }
+  ADD_FAILURE() << "no row in TOOLS for " << tool;
+  return {};
+}
 
 }  // namespace
 
@@ -79,17 +122,63 @@
   }
 }
 
+TEST(Execute, EveryToolRefusesUnknownArgumentsAndBareValues) {
+  for (const auto& row : TOOLS) {
+    TestAgentHost host;
+    // The other arguments are valid, so "zzz" is the only reason to refuse. The list at the end of
+    // the message differs between the tools and is not compared here.
+    json arguments = row.required;
+    arguments["zzz"] = 1;
+    const auto unknown = run(host, row.tool, arguments.dump());
+    EXPECT_FALSE(unknown.ok) << row.tool;
+    EXPECT_TRUE(unknown.content.starts_with(fmt::format("'{}' has no argument 'zzz'. It takes: ", row.tool)))
+        << unknown.content;
+
+    const auto bare = run(host, row.tool, "[]");
+    EXPECT_FALSE(bare.ok) << row.tool;
+    EXPECT_EQ(bare.content, fmt::format("'{}' takes a JSON object of arguments, not a bare value", row.tool));
+    EXPECT_TRUE(host.calls().empty()) << row.tool;
+  }
+}
+
+TEST(Execute, EveryRequiredTextIsRefusedWhenMissingMistypedOrBlank) {
+  for (const auto& row : TOOLS) {
+    for (const auto& item : row.required.items()) {
+      // One argument is broken at a time, so the order of the checks does not matter.
+      const std::string param = item.key();
+      json missing = row.required, mistyped = row.required, blank = row.required;
+      missing.erase(param);
+      mistyped[param] = 5;
+      blank[param] = " \n";
+      const struct { std::string arguments, message; } cases[] = {
+          {missing.dump(), fmt::format("'{}' is required", param)},
+          {mistyped.dump(), fmt::format("'{}' must be a string", param)},
+          {blank.dump(), fmt::format("'{}' must not be empty", param)},
+      };
+      for (const auto& c : cases) {
+        TestAgentHost host;
+        const auto outcome = run(host, row.tool, c.arguments);
+        EXPECT_FALSE(outcome.ok) << row.tool << " " << c.arguments;
+        EXPECT_EQ(outcome.content, c.message) << row.tool << " " << c.arguments;
+        EXPECT_TRUE(host.calls().empty()) << row.tool << " " << c.arguments;
+      }
+    }
+  }
+}
+
 TEST(Execute, ArgumentsThatAreNotJsonGiveTheProviderError) {
-  TestAgentHost host;
-  // The text begins with a complete JSON object, so this also shows that anything after the first
-  // value makes the whole text invalid.
-  const auto outcome = run(host, "surfaces_list", R"({"a":1} trailing)");
-  EXPECT_FALSE(outcome.ok);
-  // Only the start is compared, as the rest of the message is the detail of the parse failure.
-  EXPECT_TRUE(outcome.content.starts_with(
-      "the provider reported an error: the model called 'surfaces_list' with arguments that are not JSON: "))
-      << outcome.content;
-  EXPECT_TRUE(host.calls().empty());
+  for (const auto& row : TOOLS) {
+    TestAgentHost host;
+    // The text begins with a complete JSON object, so this also shows that anything after the
+    // first value makes the whole text invalid.
+    const auto outcome = run(host, row.tool, R"({"a":1} trailing)");
+    EXPECT_FALSE(outcome.ok) << row.tool;
+    // Only the start is compared, as the rest of the message is the detail of the parse failure.
+    EXPECT_TRUE(outcome.content.starts_with(fmt::format(
+        "the provider reported an error: the model called '{}' with arguments that are not JSON: ", row.tool)))
+        << outcome.content;
+    EXPECT_TRUE(host.calls().empty()) << row.tool;
+  }
 }
 
 // What the host receives: trimmed texts, blank or mistyped optionals as none, objects defaulted.
@@ -106,6 +195,10 @@
        {{"url", "https://github.com/a/b"}, {"ref", nullptr}, {"name", nullptr}}},
       {"surface_create", R"({"id":"notes","name":" Notes ","dir":null})", "surface_create",
        {{"id", "notes"}, {"name", "Notes"}, {"dir", nullptr}}},
+      {"surface_create", R"({"id":"notes","dir":" /h/work "})", "surface_create",
+       {{"id", "notes"}, {"name", nullptr}, {"dir", "/h/work"}}},
+      {"surface_clone", R"({"url":"notes.git","ref":" v2 ","name":" fork "})", "surface_clone",
+       {{"url", "notes.git"}, {"ref", "v2"}, {"name", "fork"}}},
       {"surface_call", R"({"surface_id":"notes","method":"list","params":null})", "surface_call",
        {{"surface_id", "notes"}, {"method", "list"}, {"params", json::object()}}},
       {"surface_call", R"({"surface_id":"notes","method":"add","params":{"x":[1]}})", "surface_call",
@@ -126,6 +219,24 @@
     ASSERT_EQ(host.calls().size(), 1u) << c.arguments;
     EXPECT_EQ(host.calls()[0].operation, c.operation);
     EXPECT_EQ(host.calls()[0].args, c.args) << c.arguments;
+  }
+}
+
+TEST(Execute, EveryToolAsksTheHostOnceWithTrimmedRequiredTexts) {
+  for (const auto& row : TOOLS) {
+    json padded = row.required;
+    for (auto& value : padded) value = " " + value.get<std::string>() + "\n";
+    json expected = row.required;
+    expected.update(row.defaults);
+    // The plain and the padded texts have to look the same to the host.
+    for (const auto& arguments : {row.required.dump(), padded.dump()}) {
+      TestAgentHost host;
+      const auto outcome = run(host, row.tool, arguments);
+      EXPECT_TRUE(outcome.ok) << row.tool << ": " << outcome.content;
+      ASSERT_EQ(host.calls().size(), 1u) << row.tool << " " << arguments;
+      EXPECT_EQ(host.calls()[0].operation, row.operation);
+      EXPECT_EQ(host.calls()[0].args, expected) << row.tool << " " << arguments;
+    }
   }
 }
 
@@ -177,14 +288,18 @@
   };
   for (const auto& c : cases) {
     TestAgentHost host;
-    // Answers are filed under the host's operation name. In this table only surfaces_list has one
-    // that differs from its tool name.
-    host.answer(c.name == "surfaces_list" ? "surfaces" : c.name, c.answer);
+    // Answers are filed under the host's operation name, which can differ from the tool name.
+    host.answer(operation_of(c.name), c.answer);
     const auto outcome = run(host, c.name, c.arguments);
     // An answer that reports a failed build or a surface that was not installed is still a
     // successful tool call. The bad news is in the summary and the content.
     EXPECT_TRUE(outcome.ok) << c.name << ": " << outcome.content;
     EXPECT_EQ(outcome.summary, c.summary) << c.name << " " << c.answer.dump();
+  }
+  // A summary cannot be derived from TOOLS, but a tool without any case here can be found.
+  for (const auto& row : TOOLS) {
+    EXPECT_TRUE(std::ranges::any_of(cases, [&](const auto& c) { return c.name == row.tool; }))
+        << row.tool << " has no summary case";
   }
 }
 
@@ -204,6 +319,19 @@
   // that of other tools.
   host.answer("surface_read", json{{"text", 5}});
   EXPECT_EQ(run(host, "surface_read", R"({"surface_id":"notes","path":"index.html"})").content, "{\n  \"text\": 5\n}");
+}
+
+TEST(Execute, EveryToolWritesAStructuredAnswerAsJson) {
+  // The "text" is a number, so surface_read cannot take it for file text and has to write the
+  // answer like the other tools.
+  const json answer = {{"text", 5}, {"b", "x"}};
+  for (const auto& row : TOOLS) {
+    TestAgentHost host;
+    host.answer(row.operation, answer);
+    const auto outcome = run(host, row.tool, row.required.dump());
+    EXPECT_TRUE(outcome.ok) << row.tool << ": " << outcome.content;
+    EXPECT_EQ(outcome.content, "{\n  \"b\": \"x\",\n  \"text\": 5\n}") << row.tool;
+  }
 }
 
 TEST(Execute, HostRefusalsKeepTheirWordingAndOnlySurfaceCallNamesTheSurface) {
@@ -224,6 +352,22 @@
   EXPECT_EQ(remove.content, "no surface 'notes' is installed");
 }
 
+TEST(Execute, EveryToolThatCanBeRefusedPassesTheRefusalOn) {
+  for (const auto& row : TOOLS) {
+    // This host operation returns plain JSON, so it has no way to refuse.
+    if (row.tool == "session_surfaces") continue;
+    TestAgentHost host;
+    host.answer(row.operation, std::unexpected<std::string>("the disk is full\n  try again later"));
+    const auto outcome = run(host, row.tool, row.required.dump());
+    const std::string prefix = row.tool == "surface_call" ? "notes: " : "";
+    EXPECT_FALSE(outcome.ok) << row.tool;
+    // The content keeps the line break, the summary is one line.
+    EXPECT_EQ(outcome.content, prefix + "the disk is full\n  try again later") << row.tool;
+    EXPECT_EQ(outcome.summary, prefix + "the disk is full try again later") << row.tool;
+    EXPECT_EQ(host.calls().size(), 1u) << row.tool;
+  }
+}
+
 TEST(ToolOutcome, BoundsContentOnACharacterBoundary) {
   // The marker takes 64 bytes, as its ellipsis is three bytes long. That leaves 16384 - 64 = 16320
   // bytes for the content, so the result with its marker is exactly at the limit.
